When a class describes a published property, method or field that a parent already has, a lookup on the class gives only the class's own one. The parent's can be reached only by going to the parent's record first, which a caller holding just a name can't do. `FindProperty`, `FindMethod` and `FindField` should also accept a name with a class in front, such as `TGauge.Value`, and give the member as that class has it. The class may be the one asked or any of its parents, case aside. Names that are found today must give the same result.

The three lookups, `FindProperty`, `FindMethod` and `FindField`, all do the same thing today: they hand one map of the record's `NameIndex` and the caller's text to `NameIndex::Find`. That function gives the stored value, or a value-initialised `T` when the name isn't a key. The text is treated as one plain name, so there is no way to say which class's version of a member is meant.

The maps hold one value per folded name. The constructor copies the parent's index with `*mIndex = *parent->mIndex`, and then the class's own descriptions go over the copy. The header says the same for the property list: a property that a class describes again stands in the place of the parent's. That is the right default, but it means that the derived record's index no longer leads to the parent's entry for that name.

The entry isn't lost, though. The parent's record still exists, because records live to the end of the process, and its own index still maps the name to the parent's member. What is missing is only a way to get from a text to that record. A caller with a `TMetaClass*` in hand could walk `getParent()` and compare names itself, but callers that merely pass a name on, such as `TObject::MethodAddress`, offer no place for that step.

Take a class `TGauge` with a property `Value`, and a class `TDial` derived from it that describes `Value` again. On the record of `TDial`, `FindProperty(u"Value")` gives the property of `TDial`. `FindProperty(u"TGauge.Value")` gives null today, because the whole text is looked up and no key `tgauge.value` exists. With the change, the second call finds the record of `TGauge` under the part before the dot, looks up `Value` in that record's index, and gives the property that `TGauge` describes. The first call gives what it gave before.

I want the class name to be resolved by the same rules as the member name, so I put the classes into the index as a fourth map, from folded class name to record. Each record adds itself right after the parent's index has been copied, so the map holds the class and all its parents without any extra walk. `Find` then serves for the class name too, including its separate handling of ASCII and other text. The alternative is a loop over `getParent()` with a comparison of names at each step. It would save a small map per record, but it would bring a second rule for comparing names into this file, and the two could drift apart.

The lookup itself becomes one member function of `NameIndex`, `FindQualified`, which takes a pointer to the map it should search. The pointer to member matters here: the same map has to be chosen twice, once in the index of the class that is asked and once in the index of the class that the text names. Passing a reference to a map, as `Find` takes it, would fix the choice to one record. With the pointer, the three public functions stay one line each and can't differ in how they treat a qualified name.

The order of the two steps protects existing behaviour. `FindQualified` first looks up the whole text exactly as today and returns at once if that succeeds. Only a text that finds nothing is examined for a class name. Descriptions take any text as a name, so a member whose published name contains a dot is possible in principle. Such a member keeps being found under that name, and takes precedence over a qualified reading of the same text.

I split at the last dot. A published member is normally a plain identifier, so whatever comes before the last dot is best read as the class name. It also keeps property paths out of the way. For `Font.Size` the class part is `Font`, which gives null unless the class or a parent is really called that. For `TGauge.Font.Size` the class part is `TGauge.Font`, which normally names no class either, so that text still gives null. Following a path through a property's object is a different job, which needs an object and not just a record.

A text with nothing on one side of its last dot isn't a qualified name. For `.Value` the dot is at position 0, and for `TGauge.` the dot is the last character. In both cases `SplitName` gives an empty `className`, and `FindQualified` returns an empty result without a further lookup. A text without any dot takes the same route. So an ordinary unknown name costs one additional scan for a dot and no second hash, which matters a little because the name of a component may well match no field.

The meaning of the qualifier is "as that class has it", not "described by that class itself". If `TGauge` inherits `Name` from its own parent and doesn't describe it again, `TGauge.Name` still finds it, because the index of `TGauge` contains its parents' names. This resembles qualified member lookup in C++. A class may also name itself: `TDial.Value` on `TDial` gives the same property as `Value`. A class that is neither the one asked nor a parent of it gives null, even if a record of that name exists elsewhere, since the result could not be applied to an object of the class asked.

Two classes in one line of descent might carry the same name, for instance from different namespaces. The map then keeps the most derived one, since each record writes its entry over the copied one. That matches how members behave, and the farther class can still be reached from its own record. I state it in a comment at the place where the entry is written, because it is the one case where a parent can't be named from below.

Callers notice one difference: a text that gave null before may now give a member. `Classes_FormChecker.cpp` tests whether `FindMethod` gives something other than null, so it now accepts a qualified method name in a form whose root class or one of its parents has that method. I consider that consistent, because the code that binds events when a form is loaded probably goes through the same lookup, though this still has to be checked. `FindMethodName` isn't touched and goes on giving the names it gives, so what gets written to a form doesn't change.

Thread safety is unaffected. The new map is filled in the constructor, like the others, and isn't written afterwards, so the header's promise that any thread may read a record holds. The stored pointer is `this`, and a record is made once with `new` and never moved or destroyed, so the pointers that derived records copy stay valid as long as the records themselves.

A test should use a parent and a derived class that both describe a property, a method and a field of the same name. It should check that the plain name gives the derived class's member and that the name qualified with the parent gives the very pointer, or an equal method, that the parent's record gives. Further checks should cover another case of the letters, such as `tgauge.VALUE`, a member that the named class only inherits, and the class naming itself. An unrelated class name, `.Value`, `TGauge.` and `Font.Size` should all give null.

@@ -58,6 +58,27 @@
     bool operator()(TAnyCase text, std::u16string_view folded) const { return (*this)(folded, text); }
 };
 
+/// A member's name with a class in front of it, such as `TGauge.Value`. Both parts are views of the
+/// text that was split.
+struct TQualifiedName
+{
+    /// Empty if the text isn't qualified.
+    std::u16string_view className;
+    /// The whole text if it isn't qualified.
+    std::u16string_view member;
+};
+
+/// Splits `text` at its last dot, because a member is a plain identifier: what stands before that dot
+/// can only be the class. A text with nothing on one side of the dot isn't qualified.
+TQualifiedName SplitName(std::u16string_view text)
+{
+    const std::size_t dot = text.rfind(u'.');
+    if (dot == std::u16string_view::npos || dot == 0 || dot + 1 == text.size()) {
+        return {{}, text};
+    }
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
 // Only pure ASCII names skip the folded copy, because the functors lower ASCII letters alone and
 // would miss a key whose other characters LowerCase changed.
 bool IsAscii(std::u16string_view text)
@@ -67,7 +88,13 @@
 
 } // namespace
 
-/// All names of a class and its parents, folded.
+/// All names of a class and its parents, folded: those of their members, and their own.
+///
+/// A member that a class describes again hides the parent's here. The parent's own index still has it,
+/// and `classes` leads there:
+///
+///     index.FindQualified(&NameIndex::properties, u"Value");          // as this class has it
+///     index.FindQualified(&NameIndex::properties, u"TGauge.Value");   // as its parent TGauge has it
 struct TMetaClass::NameIndex
 {
     template <class T>
@@ -83,10 +110,31 @@
         return found == names.end() ? T() : found->second;
     }
 
+    /// As `Find` in the map `names` of this index; but a name that isn't there may also have a class in
+    /// front, this one or a parent, and is then looked up in the same map of that class.
+    template <class T>
+    T FindQualified(Map<T> NameIndex::*names, std::u16string_view name) const
+    {
+        // The whole text comes first, so a published name that has a dot itself is found as it is.
+        if (T found = Find(this->*names, name); found != nullptr) {
+            return found;
+        }
+        const TQualifiedName parts = SplitName(name);
+        if (parts.className.empty()) {
+            return T();
+        }
+        const TMetaClass* const type = Find(classes, parts.className);
+        // The index of that class has the names of its parents too, so the member may be one that the
+        // class only inherits.
+        return type == nullptr ? T() : Find((*type->mIndex).*names, parts.member);
+    }
+
     // Points into mDescription.properties of this record or of a parent's record.
     Map<Typinfo::TPropInfo*> properties;
     Map<TMethodAddress> methods;
     Map<const TFieldInfo*> fields;
+    // The class itself and all its parents. Records are never destroyed, so the pointers stay valid.
+    Map<const TMetaClass*> classes;
 };
 
 // The parent record must already exist, since its property list and index are copied first, and
@@ -103,6 +151,9 @@
         mProperties = parent->mProperties;
         *mIndex = *parent->mIndex;
     }
+    // The copied index knows the parents by name already; this adds the class itself. Should a parent
+    // have the same name, the name stands for this class from here on.
+    mIndex->classes[mDescription.name.LowerCase()] = this;
     for (Typinfo::TPropInfo& property : mDescription.properties) {
         property.mClass = this;
         // For a new name, operator[] inserts a null slot, which tells a new property apart from
@@ -242,12 +293,15 @@
 
 Typinfo::TPropInfo* TMetaClass::FindProperty(std::u16string_view name) const
 {
-    return NameIndex::Find(mIndex->properties, name);
+    // With a class in front, this also reaches a parent's property that this class describes again.
+    // A path such as `Font.Size` isn't followed: `Font` would have to be a class.
+    return mIndex->FindQualified(&NameIndex::properties, name);
 }
 
 TMethodAddress TMetaClass::FindMethod(const UnicodeString& name) const
 {
-    return NameIndex::Find(mIndex->methods, name);
+    // `TParent.Click` gives the parent's method, even if this class publishes another `Click`.
+    return mIndex->FindQualified(&NameIndex::methods, name);
 }
 
 UnicodeString TMetaClass::FindMethodName(const TMethodAddress& method) const
@@ -270,7 +324,8 @@
 
 const TFieldInfo* TMetaClass::FindField(const UnicodeString& name) const
 {
-    return NameIndex::Find(mIndex->fields, name);
+    // The name of a component has no dot, so only who asks for a certain class's field names one.
+    return mIndex->FindQualified(&NameIndex::fields, name);
 }
 
 } // namespace System
